Every run of the game draws different random numbers, because the start-up seed comes from the time, so a race that misbehaves cannot be played again. Let a developer set the environment variable `KAV_SEED` to a finite number that replaces the seed whenever the game reseeds. Without a usable value, seeding stays as it is.

`reseed_random` services the break key and then hands the caller's `seed` straight to `random_.reseed`. The game's start-up code passes `seconds + timer`, a value taken from the clock, so two runs normally start from different seeds. Nothing in `reseed_random` lets a person choose the seed, which makes a particular race hard to bring back when debugging.

I want the override at this one point, because the seed passes through here whatever the game computed. A constructor parameter on `Console` would be more explicit, but it would change the class's interface and probably every host that builds a console. Ignoring the reseed altogether would also give repeatable numbers, but only one fixed sequence, whereas a chosen value allows many. An environment variable needs no change in any caller, and the game still computes and passes its own seed as before.

The value is parsed with `std::strtod`, and the whole text has to be a number. An unset variable, an empty text, `abc` and `12abc` all leave the caller's seed in force. So do `inf` and `1e999`, since neither gives a finite result. The variable is read at each reseed, so a second reseed in the same run puts the same value into bits 8-23 of the generator's state, while the low eight bits stay as the draws before it left them. The break key is still serviced first. Repeating a race also requires the same number of draws before it, so the player probably has to make the same choices again.

Suppose the game passes 45296.5 in one run and 45310.25 in the next. Today the generator is reseeded with those two different values. With `KAV_SEED=1`, both runs reseed with 1.0, whose two high words are 0x3FF0 and 0, so both start from the same state. With `KAV_SEED=12abc`, they reseed with 45296.5 and 45310.25 as they do now. A test should pin down that two different seeds give equal `random_unit` results under a valid value, and that a malformed value changes nothing. It has to clear the variable afterwards.

@@ -2,7 +2,9 @@
 // processor back where `Pacing` says, until the clock reaches the time it
 // counted, a key press or a stop.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "console/console.hpp"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr Micros hundredth = micros_per_second / 100;
+
+/// The seed that the environment variable KAV_SEED gives, so that a run's
+/// random numbers can be repeated; empty when the variable is unset or its
+/// text is not a finite number as a whole.
+std::optional<double> fixed_seed() {
+    const char* const text = std::getenv("KAV_SEED");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double seed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seed)) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 void Console::pace(Micros length, Micros rest) {
@@ -106,7 +120,8 @@
 
 void Console::reseed_random(double seed) {
     service_break();
-    random_.reseed(seed);
+    // A seed fixed from outside takes the place of the game's own.
+    random_.reseed(fixed_seed().value_or(seed));
 }
 
 }  // namespace kav
